The profile-file fuzz target makes a single write per input, always to System/IP, and stops as soon as that write is refused. So it never exercises writing to a second section, adding another key to a section just created, or writing after an earlier write or refusal. It also reads the value back only under the exact key name and through the object that wrote it. Please have each input drive writes to all the probed keys, with the present checks around each one. An accepted value should also read back under another letter case and from a newly opened file. Existing corpus inputs must keep their meaning.

The target takes one input apart into a file and a value, writes the value to System/IP, and checks what follows. The checks themselves are good: a refusal must carry the right message, have a reason and leave the bytes alone, and an accepted value must read back as `AsRead` predicts. What is thin is the number of situations they are applied to. `WriteString` has exactly one call, with the literal names "System" and "IP", so the other three entries of `kProbes` are only ever read.

That matters because writing is the harder half of this format. Putting a value under a section that does not exist, then adding a second key to that section, then returning to an older section are three different jobs for the writer. One write per input can meet each of them only if the fuzzer happens to build the right file bytes, and then only for System/IP. A writer that leaves the file in a state its own next write mishandles is found only if the fuzzer rebuilds that state from nothing.

The refusal path has a similar limit. When the write throws, the target checks the message, the cause and the bytes, and then returns 0. Whether the same `ProfileFile` object still works after a refusal is never asked.

I want the sequence to come from the existing input layout. The first byte counts the trailing bytes that form the value, and any corpus already collected depends on that. Adding a count of writes or a list of keys to the input would make every old file mean something else. So System/IP moves to the front of `kProbes` and still receives the whole value on the untouched file, exactly as now, and the other probes follow.

Each later probe gets the value without one more leading character. Writing the same text everywhere would be simpler, but a writer that put a value under the wrong key could then go unnoticed, because the keys would often hold equal text. Dropping characters from the front usually gives different texts, and it also breaks pairs of quotes and removes leading blanks, which are the cases `AsRead` has rules for. When the value is shorter than the index, `std::min` keeps the start within the string, so `substr` returns an empty text and does not throw.

Take the value `"a"`, three bytes with the quotes included, and a file holding `[System]` and `IP=1`. Today the target writes once, System/IP reads back as `a`, and the run ends. With the sequence, System/IP still reads `a`. Defaults/Update is then written with `a"`, which has no matching pair and reads back unchanged. After that defaults/LOCK1 gets a single `"`, which is too short to be a pair, and System/User gets the empty text. The second of these writes needs a section the file lacks, and the third names that same section in another letter case.

Now take a value made of a line feed followed by `ok`. Today the write is refused, the three refusal checks run, and the target returns. In the new form the refusal gets the same checks, and then `ok` goes to Defaults/Update, `k` to defaults/LOCK1 and the empty text to System/User, none of which contains a character that justifies a refusal. If the object were left unusable by the first exception, one of those writes would now show it.

The refusal check needs one correction to work in a sequence. It compares the file with `fileBytes`, the bytes the input supplied, which is right only for the first write. A later refusal has to be compared with the file as it stood just before that write, so `CheckWrite` reads the bytes at its start. The expected message can use `file.FileName()`, which is the name given to the constructor and so the same path as before.

The comparison of the other keys fits the sequence once it is done per write. `before` is filled inside `CheckWrite`, so every accepted write is compared with the readings taken immediately before it, and an earlier probe that a later write disturbs is reported at the write that did it. The skip condition, which names System and IP literally, becomes a comparison with the index of the probe being written. The alternative, one table of expected values kept across all the writes, would need updating after each success and would find nothing more.

Two checks on an accepted write are worth sharpening. At present the only use of another letter case is `ValueExists` with "SYSTEM" and "ip", so a reader that found the key but returned the wrong value for that spelling would pass. `SwapCase` lets me ask both questions for whichever key was written. The value is also read back only through the object that wrote it, so a value that stayed in memory would look correct. The profile-file interface promises that a write has reached the file by the time it returns, so a second object opened on the same name must give the same answer.

I am leaving out stricter checks on the raw bytes after an accepted write. It is tempting to require every other line to be identical, but that would need the target to decide what a line is in a file full of stray carriage returns and zero bytes, which would be a second parser with its own mistakes. Comparing readings asks only for what the interface promises.

The cost is up to four file replacements per input and more reads, so each run is slower. I accept that, because each input now covers a chain of states. The corpus replay should pin down all of this without further wiring, since it calls the same entry point. Two small seeds would be useful there, one with a quoted value and no Defaults section, and one whose value begins with a line feed. I also include `<algorithm>` directly, since `std::min` is used here, and `<cctype>` for the case swapping.

@@ -1,9 +1,10 @@
 // The profile-file reader and writer over whatever bytes a descriptor or a settings file
 // may hold. The input's first byte says how many of its last bytes are a value to write;
-// the rest is the file. Properties: reads never fail; a write either is refused with
-// "Unable to write to ..." and leaves the file byte for byte as it was, or reads back as
-// written (trimmed, one pair of quotes removed, cut to 2047 characters) and leaves the
-// other keys' values as they were.
+// the rest is the file. The first probe key is written with the whole value, each later one
+// with one more leading character left out. Properties: reads never fail; a write either is
+// refused with "Unable to write to ..." and leaves the file byte for byte as it was, or reads
+// back as written (trimmed, one pair of quotes removed, cut to 2047 characters), whatever the
+// letter case of the names, and leaves the other keys' values as they were.
 #include "fuzz/fuzz_target.h"
 
 #include "platform/exception.h"
@@ -11,6 +12,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -66,7 +69,59 @@
 }
 
 const std::vector<std::pair<std::string, std::string>> kProbes = {
-    {"Defaults", "Update"}, {"defaults", "LOCK1"}, {"System", "User"}, {"System", "IP"}};
+    {"System", "IP"}, {"Defaults", "Update"}, {"defaults", "LOCK1"}, {"System", "User"}};
+
+// The same name with upper and lower case letters exchanged.
+std::string SwapCase(std::string name) {
+    for (char& c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(byte) ? std::tolower(byte) : std::toupper(byte));
+    }
+    return name;
+}
+
+// Writes `value` to the probe at index `target` and checks the properties around that write.
+void CheckWrite(platform::ProfileFile& file, std::size_t target, const std::string& value) {
+    const auto& [targetSection, targetKey] = kProbes[target];
+    const std::string bytesBefore = ReadBytes(file.FileName());
+
+    std::vector<std::string> before;
+    for (const auto& [section, key] : kProbes) {
+        const std::string read = file.ReadString(section, key, "<default>");
+        FUZZ_CHECK(read.size() <= platform::ProfileFile::kMaxValueLength, "value not cut");
+        FUZZ_CHECK(read == "<default>" || file.ValueExists(section, key),
+                   "a value for a key that does not exist");
+        before.push_back(read);
+    }
+
+    try {
+        file.WriteString(targetSection, targetKey, value);
+    } catch (const platform::Exception& error) {
+        FUZZ_CHECK(error.Message() == "Unable to write to " + file.FileName(),
+                   "a refused write with another message");
+        FUZZ_CHECK(value.find_first_of(std::string("\r\n\0", 3)) != std::string::npos,
+                   "a plain value was refused");
+        FUZZ_CHECK(ReadBytes(file.FileName()) == bytesBefore, "a refused write changed the file");
+        return;
+    }
+    const std::string expected = AsRead(value);
+    FUZZ_CHECK(file.ReadString(targetSection, targetKey, "<default>") == expected,
+               "the written value does not read back");
+    const std::string otherSection = SwapCase(targetSection);
+    const std::string otherKey = SwapCase(targetKey);
+    FUZZ_CHECK(file.ValueExists(otherSection, otherKey), "the written key is missing");
+    FUZZ_CHECK(file.ReadString(otherSection, otherKey, "<default>") == expected,
+               "the written value does not read back in another letter case");
+    const platform::ProfileFile reopened(file.FileName());
+    FUZZ_CHECK(reopened.ReadString(targetSection, targetKey, "<default>") == expected,
+               "the written value did not reach the file");
+    for (std::size_t i = 0; i < kProbes.size(); ++i) {
+        if (i == target)
+            continue;
+        FUZZ_CHECK(file.ReadString(kProbes[i].first, kProbes[i].second, "<default>") == before[i],
+                   "a write changed another key: " + kProbes[i].first + "/" + kProbes[i].second);
+    }
+}
 
 } // namespace
 
@@ -81,34 +136,8 @@
 
     WriteBytes(scratch.Path(), fileBytes);
     platform::ProfileFile file(scratch.Path().string());
-
-    std::vector<std::string> before;
-    for (const auto& [section, key] : kProbes) {
-        const std::string read = file.ReadString(section, key, "<default>");
-        FUZZ_CHECK(read.size() <= platform::ProfileFile::kMaxValueLength, "value not cut");
-        FUZZ_CHECK(read == "<default>" || file.ValueExists(section, key),
-                   "a value for a key that does not exist");
-        before.push_back(read);
-    }
-
-    try {
-        file.WriteString("System", "IP", value);
-    } catch (const platform::Exception& error) {
-        FUZZ_CHECK(error.Message() == "Unable to write to " + scratch.Path().string(),
-                   "a refused write with another message");
-        FUZZ_CHECK(value.find_first_of(std::string("\r\n\0", 3)) != std::string::npos,
-                   "a plain value was refused");
-        FUZZ_CHECK(ReadBytes(scratch.Path()) == fileBytes, "a refused write changed the file");
-        return 0;
-    }
-    FUZZ_CHECK(file.ReadString("System", "IP", "<default>") == AsRead(value),
-               "the written value does not read back");
-    FUZZ_CHECK(file.ValueExists("SYSTEM", "ip"), "the written key is missing");
-    for (std::size_t i = 0; i < kProbes.size(); ++i) {
-        if (kProbes[i].first == "System" && kProbes[i].second == "IP")
-            continue;
-        FUZZ_CHECK(file.ReadString(kProbes[i].first, kProbes[i].second, "<default>") == before[i],
-                   "a write changed another key: " + kProbes[i].first + "/" + kProbes[i].second);
-    }
+    // A refused write does not end the run: the later ones must still work after it.
+    for (std::size_t i = 0; i < kProbes.size(); ++i)
+        CheckWrite(file, i, value.substr(std::min(i, value.size())));
     return 0;
 }
